Selecting a row from code does not bring it into view. When a host calls SetCurSel with another row, or SetCurData finds one, and that row lies outside the visible part, the list looks as if nothing happened. ShowEdit has the same gap: for a selected row that is scrolled away or has not been drawn, the edit box opens in the wrong place. A newly selected row should scroll fully into view, unless an edit is open. ShowEdit should scroll its row into view too and open the box exactly over it. Rows already fully visible must not move.

SetCurSel checks the index, stores it in m_nSelect, asks for a redraw and returns 1. The bar does not take part. If the new row is outside the visible part, the redraw shows the same rows as before, and the user sees no sign of the selection. SetCurData looks a row up by its data and hands it to SetCurSel, so it inherits both the gap and the cure.

ShowEdit is worse off, because it has to put a native box somewhere. It copies m_nSelect to m_nEditRow and asks GetTextRect for the place. GetTextRect first tries ScreenRect, which works from the last drawing. When that gives an empty rectangle, it takes the rectangle stored in the row and shifts it by m_nRemainder. The comment there promises the place the layout would give, but the stored rectangle is only what some earlier drawing left behind, or all zeros for a row that has never been drawn.

Numbers make this concrete. I take ten rows of 24 in a control 200 high whose top is at 50, with a bar range of 240. That leaves 40 pixels to scroll. With the bar at 0, row 9 occupies content pixels 216 to 240 while the view ends at 200. SetCurSel(9) today stores 9 and leaves the bar at 0. A following ShowEdit finds a rectangle of zeros, if the row was never drawn, and the box starts from zero width and zero height at the top left corner of the list.

The opposite direction goes wrong differently. Suppose row 0 was drawn with the bar at 0, and the list is then scrolled to position 240 and redrawn, so the remainder is 16. Row 0 still holds the rectangle 0 to 24, so the fallback places it at 34 to 58. That is partly above the control, and it is exactly where row 1 is now drawn. A box over row 1 that renames row 0 is misleading.

So I need two things: a way to get from a row to a bar position, and a row rectangle that does not depend on the last drawing. Both need the scaling that RenderRows already does. The bar runs over the full content height, so the pixel offset is the hidden height times the position divided by the range. I move that expression into a small function, OffsetAt, and let RenderRows call it with the same values. The layout result stays the same, and there is one formula that cannot drift apart from a second copy.

The inverse goes into PosShowing. If the row's bottom edge is below the view, the target offset is the row's bottom less the view height. If the row's top edge is above that target, the target becomes the top. A row that is already whole keeps the current offset, and the function then returns the position it was given. This gives the shortest scroll, which is easier to follow than centring the row on every selection. Testing the top last also settles the odd case of a row taller than the view: its top edge wins.

Rounding deserves care. OffsetAt divides and drops the fraction, so a position that is rounded down as well could land one pixel short and leave the row's edge hidden. I round the position up. As long as the range is at least the hidden height, rounding up and then dropping the fraction gives exactly the target offset. In the example, row 9 needs offset 40, which gives position 240. Row 8 ends at 216 and needs offset 16, which gives position 96, and 40 times 96 divided by 240 is 16 again. If the row height has been changed and the range has not yet followed, the result can be a pixel or so too far, which I accept.

ScrollToRow ties this to the bar. It reads the position, sets the new one only if it differs, and reads it back, because the bar may clamp a position by its own rules. It redraws the bar and answers whether anything moved, leaving the list's redraw to the caller. I keep these as file-local functions that take plain values and the bar pointer, since the class needs no new operation for them and the header can stay as it is.

In SetCurSel the scrolling happens after the item lock is released, because the bar belongs to the panel and has its own redraw path. The count is taken under the lock, together with the range check. An index of -1 clears the selection and scrolls nothing, since ScrollToRow refuses negative rows. Selecting the row that is already selected still returns 1 early, without scrolling. I want that: a host that repeats the same selection on a refresh should not pull the list back while the user is scrolling through it.

An open edit is the other case to protect. SetCurSel does not close the box, and the box does not follow the rows. If SetCurSel scrolled then, the box would end up over a different row than the one it edits. So SetCurSel notes under the lock whether m_nEditRow is set, and leaves the bar alone if it is. The selection is still stored and redrawn in that case.

ShowEdit needs no such guard, because it positions the box itself. It scrolls before it asks for the rectangle and requests a redraw when the bar moved. The order matters, but it is not enough by itself: the redraw has only been requested, so the stored rectangles and m_nRemainder still describe the old position. A GetTextRect that read them would place the box one scroll behind.

That is why GetTextRect now computes the row's place from the bar position every time: the control's top plus the row's content top minus the offset, with a height of RowHeight and the bar's strip taken off the right when the bar is shown. For a row that is drawn at the current position, this should match the drawn rectangle, because the layout uses the same offset. Row 9 at position 240 gets 226 to 250, the last 24 pixels of the control. Row 0 at position 240 makes ShowEdit move the bar to 0 first, and the box's row is then 50 to 74. The insets and the font rules that follow work on this rectangle as before. I hold the offset at zero or more, so rows shorter than the view can never be pushed down.

Users can reach ShowEdit with the mouse as well, since the centred list opens its editor on a right press. There the row is usually visible, but it may be cut off at an edge. It now moves by just the hidden part before the box opens. The pointer still rests on the same row afterwards, because the row only grows into the view from the edge it was cut at, so a release that follows should still find it.

A test should pin the example: ten rows of 24 in a height of 200, where selecting row 9 moves the bar from 0 to 240, selecting row 8 from position 0 gives 96, and selecting row 3 leaves the bar at 0. It should also check that selecting the same row again does not move a bar that was scrolled away, that -1 does not move it, and that selecting another row during an open edit leaves it still. For the box, opening the editor on a row that was never drawn should put it inside that row's place, and the next drawing should show the row there. I still have to check how the bar clamps positions close to its end, since the read-back relies on it.

@@ -17,7 +17,9 @@
 // before they update the bar and ask for a redraw. RenderRows turns the bar position into
 // m_nFirst, m_nLast and m_nRemainder and stores row rectangles, which ScreenRect and RowAt then
 // use, so hit tests find nothing before a first draw. Mouse moves set m_nHover, clicks copy it to
-// m_nSelect, and ShowEdit copies that to m_nEditRow. An index of -1 means no row.
+// m_nSelect, and ShowEdit copies that to m_nEditRow. An index of -1 means no row. SetCurSel and
+// ShowEdit move the bar when their row is not wholly in view, and the edit box is placed by the
+// bar position, not by the stored rectangles.
 ListCore::ListCore(MObject* parent, UINT id, MRect rect, int visible, int itemHeight, int iconWidth,
                    const Style& style)
     : MPanel(parent, id, rect, visible, 1),
@@ -71,6 +73,52 @@
     return rh < 1 ? 1 : rh;
 }
 
+// --- bar position and rows ---
+
+namespace {
+
+// The pixels the rows are scrolled by at a bar position. The bar runs over the full content
+// height, so the position is scaled down to the part that does not fit: 240 px of rows in a view
+// of 200 with a range of 240 leave 40, and position 120 gives 20.
+long long OffsetAt(long long total, int view, int pos, int range) {
+    return range > 0 ? (total - view) * pos / range : 0;
+}
+
+// The bar position that shows the row whole after the shortest scroll; pos itself when the row is
+// whole already or nothing can scroll.
+int PosShowing(int row, int rowHeight, long long total, int view, int pos, int range) {
+    const long long hidden = total - view;
+    if (hidden <= 0 || view <= 0 || range <= 0) return pos;
+    const long long offset = OffsetAt(total, view, pos, range);
+    const long long top = (long long)row * rowHeight;
+    const long long bottom = top + rowHeight;
+    long long target = offset;
+    if (bottom > offset + view) target = bottom - view;
+    // Tested last, so a row higher than the view shows its top edge.
+    if (top < target) target = top;
+    if (target == offset) return pos;
+    // Rounded up, because OffsetAt drops the fraction: rounding down here too could stop one
+    // pixel short of the target.
+    const long long next = (target * range + hidden - 1) / hidden;
+    return (int)std::min<long long>(next, range);
+}
+
+// Moves the bar until the row shows whole and redraws the bar. True when the position changed;
+// redrawing the rows is left to the caller.
+bool ScrollToRow(CScrollVertical* bar, int row, int count, int rowHeight, int view) {
+    if (!bar || row < 0 || row >= count) return false;
+    const int old = bar->GetScrollCurrentPos();
+    const int pos = PosShowing(row, rowHeight, (long long)count * rowHeight, view, old, bar->GetScrollMaxRange());
+    if (pos == old) return false;
+    bar->SetScrollCurrentPos(pos);
+    // Read back, as the bar may hold the position at its own end.
+    if (bar->GetScrollCurrentPos() == old) return false;
+    bar->UpdateControl(1, 0);
+    return true;
+}
+
+} // namespace
+
 // --- rows ---
 
 int ListCore::AddString(LPCWSTR text, int image) { return InsertString(-1, text, image, 0); }
@@ -210,12 +258,18 @@
 // --- selection and look ---
 
 int ListCore::SetCurSel(int index) {
-    {
-        Lock lock(m_csItems);
-        if (index < -1 || index > (int)m_items.size() - 1) return 0;
+    int count;
+    bool editing;
+    {
+        Lock lock(m_csItems);
+        count = (int)m_items.size();
+        if (index < -1 || index > count - 1) return 0;
         if (index == m_nSelect) return 1;
         m_nSelect = index;
-    }
+        editing = m_nEditRow != -1;
+    }
+    // An open edit box does not follow the rows, so they stay where they are under it.
+    if (!editing) ScrollToRow(GetScrollVertical(), index, count, RowHeight(), m_rcControl.Height());
     UpdateControl(1, 0);
     return 1;
 }
@@ -332,7 +386,7 @@
         // Scales the bar to pixels: 10 rows of 24 in a height of 200 with a range of 240 leave 40
         // to scroll, so position 240 gives offset 40. Then first is 1, last 9, the bitmap 216 high
         // and the remainder 16, and 16 + 200 just reaches its end.
-        const long long offset = max > 0 ? ((long long)count * rh - h) * pos / max : 0;
+        const long long offset = OffsetAt((long long)count * rh, h, pos, max);
         first = std::max<long long>(0, offset / rh);
         // An empty list would give -1 here; the outer max keeps the bitmap height valid, and
         // m_nFirst and m_nLast become -1 below.
@@ -497,19 +551,25 @@
 // --- editing ---
 
 MRect ListCore::GetTextRect() {
-    int row;
+    int row, count;
     {
         Lock lock(m_csItems);
         row = m_nEditRow;
-        if (row < 0 || row >= (int)m_items.size()) return MRect();
-    }
-    MRect r = ScreenRect(row);
-    if (r.IsRectNull()) {
-        // Not drawn yet: the row's place as the layout would give it.
-        Lock lock(m_csItems);
-        r = m_items[row]->rect;
-        r.OffsetRect(m_rcControl.left, m_rcControl.top - m_nRemainder);
-    }
+        count = (int)m_items.size();
+        if (row < 0 || row >= count) return MRect();
+    }
+    // Worked out from the bar and not from the last drawing: the row may never have been drawn,
+    // and ShowEdit may have scrolled since. The next RenderRows puts the row in this place.
+    CScrollVertical* bar = GetScrollVertical();
+    const int rh = RowHeight();
+    long long offset = 0;
+    if (bar)
+        offset = std::max<long long>(0, OffsetAt((long long)count * rh, m_rcControl.Height(),
+                                                 bar->GetScrollCurrentPos(), bar->GetScrollMaxRange()));
+    MRect r = m_rcControl;
+    if (bar && bar->IsVisible()) r.right -= LIST_BAR_WIDTH;
+    r.top += (int)((long long)row * rh - offset);
+    r.bottom = r.top + rh;
     r.left += m_style.editLeft;
     r.right -= m_style.editRight;
     if (m_style.editIconShift && m_pImageList) r.left += MLIST_ICON_WIDTH;
@@ -533,13 +593,17 @@
 void ListCore::ShowEdit() {
     if (!m_bEditEnable || !m_bEnabled) return;
     MString text;
-    {
-        Lock lock(m_csItems);
-        if (m_nSelect < 0 || m_nSelect >= (int)m_items.size()) return;
+    int row, count;
+    {
+        Lock lock(m_csItems);
+        count = (int)m_items.size();
+        if (m_nSelect < 0 || m_nSelect >= count) return;
         // Set before GetTextRect, which reads the edited row from here.
-        m_nEditRow = m_nSelect;
-        text = m_items[m_nEditRow]->text;
-    }
+        row = m_nEditRow = m_nSelect;
+        text = m_items[row]->text;
+    }
+    // Also before GetTextRect, which places the box by the bar position.
+    if (ScrollToRow(GetScrollVertical(), row, count, RowHeight(), m_rcControl.Height())) UpdateControl(1, 0);
     const MRect rect = GetTextRect();
     // ARGB holds red above blue while COLORREF has red lowest: 0xFF102030 becomes 0x00302010.
     const COLORREF textColour = m_style.editTextIsList
